The ToDcb tests always start from an all-zero DCB, so a flag that ToDcb forgets to clear still reads as off and passes. Several flags are also only switched on together, and the XON and XOFF limits are equal, so crossed fields go unnoticed. Please make the tests show that each on/off line setting reaches its own field and is cleared as well as set, whatever the block held before. Also cover odd and even parity, five and six data bits, RTS off, and differing limits and flow characters. A wrong field here misconfigures a real port.

ToDcb writes a LineSettings into a DCB that already holds something, and by its contract the fields it does not name keep their values. That makes it an update of existing state and not a construction from nothing. The test should therefore ask two things of each governed field: that the right value arrives, and that the old value goes away. The present loop asks only the first question properly.

The cause is the line `DCB dcb{};`. It clears the whole block before fBinary, fAbortOnError and EofChar are preset. Every other flag is 0 before ToDcb runs, so an expectation that a flag is off holds whether ToDcb wrote a 0 or never touched the field. `EXPECT_FALSE(d.fTXContinueOnXoff || d.fOutX || d.fInX)` is an example: from a zeroed block, it cannot tell clearing from forgetting.

This matters because TComm applies the settings again when a setter changes a value on an open port. Calling SetParityCheck(false) on such a port has to switch the flag off in a block where it was on. ApplyLineSettings probably fetches the current state from the driver and passes it to ToDcb, so a flag that is only ever set would stay on after the owner turned it off.

The second weakness is grouping. One case checks `d.fOutxCtsFlow && d.fOutxDsrFlow && d.fDsrSensitivity` as a single condition, and the error handling case sets parityCheck, replaceWhenParityError and ignoreNullChar to true in one statement. Settings that are always on together can be exchanged with one another inside ToDcb without any expectation changing. The limits have the same problem, since XonLim and XoffLim are both expected to be 500.

Suppose ToDcb wrote fNull only when ignoreNullChar is true. With the default settings, the present test starts with fNull at 0 and ends with it at 0, and nothing complains. If the block starts with every byte at 0xFF, fNull starts at 1 and stays 1. The comparison with ignoreNullChar then sees true against false and fails, naming ignoreNullChar and the fill value 255.

Suppose instead that ToDcb exchanged the CTS and DSR output flags. The present condition receives two true values either way and passes. With outxCtsFlow on and the other flags off, fOutxCtsFlow comes back 0 and fOutxDsrFlow comes back 1, so both comparisons fail, each under its own name. A swap of the limits shows up in the same way once 100 and 200 are used: XonLim would read 200 where 100 is expected.

To do this I need a list that pairs each boolean of LineSettings with its field in the block. The setting side can be a pointer to member. The DCB flags are bit-fields, and C++ has no pointers to bit-fields, so that side has to be a small function that reads the field. Lambdas without captures convert to a plain function pointer, which keeps each entry to one row. LineSettings has nine booleans, so the table has nine rows.

I considered writing a separate expectation for each flag in each case. That would repeat nine lines per case, and the pairing would be spread over the whole table, where a gap is easy to miss. With kFlagFields the pairing stands in one place, and ExpectFlags compares all nine flags against the settings that were actually passed. The existing check functions stay as they are, because they hold literal expectations that do not depend on the table.

ExpectFlags has one limit: it compares with the LineSettings it receives, so it would accept a changed default. The defaults case exists to pin what a fresh LineSettings yields, and it names only the three XON/XOFF flags that are on. I therefore add a literal expectation there that the other six flags are off. Those six booleans are initialized to false in LineSettings, so this follows from the present program.

For the starting block I choose two fills, 0x00 and 0xFF, and keep the zero one. A cleared block catches a flag that ToDcb fails to set, while a filled block catches one it fails to clear. Neither covers both directions. StartingDcb fills the bytes with memset, then sets DCBlength and the same three presets as today, so fBinary still starts as FALSE even in the filled block, and fAbortOnError and EofChar still carry the values that must survive.

The filled block also sharpens the numeric fields without further work. BaudRate, ByteSize, Parity, StopBits, the limits and the flow characters begin with nonsense values there, and fDtrControl and fRtsControl begin at 3. The expected NOPARITY, ONESTOPBIT and DTR_CONTROL_DISABLE are all 0, so from a zeroed block they pass even if nothing is written. From the filled block they pass only if ToDcb stores them.

Flag separation gets its own test. It walks the table, turns on exactly one flag at a time and compares all nine, from both fills. It also turns off the three that are on by default. Choosing the row by address, `&f == &on`, avoids an index. I considered testing every combination, but that means 512 settings, and one flag at a time already exposes any exchange of two fields while the failure output stays readable.

The remaining values fit the existing case table. One case takes odd parity, five data bits and RTS off, another takes even parity and six data bits, and a third takes different limits and flow characters. ToDcb is a pure mapping here, so it does not matter whether a given driver would accept five data bits. The characters 'A' and 'B' are no sensible flow characters, but they differ from each other and from the defaults 0x11 and 0x13.

All of this assumes that ToDcb assigns each governed field in both directions. Its stated contract says so, but the body still has to be checked by running the tests on Windows or under Wine. None of the additions opens a port, so they need none of the port variables. The only new dependency is `<cstring>` for memset. The opening comment should also say which starting blocks ToDcb is tested from, so that the reason for the second fill is not lost.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows serial layer in two parts. ResolvePortName and ToDcb are tested as pure
- * mappings. Win32Port and TComm are tested against real COM ports named by environment variables.
+ * mappings, ToDcb from a cleared and from a filled state block. Win32Port and TComm are tested
+ * against real COM ports named by environment variables.
  * OpenError returns an empty string on success and the component's error text on failure, and the
  * open tests check that a failed open leaves the component closed. Win32CommTest opens a TComm on
  * the echoing peer port, sends a framed request with SendEcho, and pumps the event queue with
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +70,64 @@
         EXPECT_EQ(ResolvePortName(c.typed), c.opened) << c.typed;
 }
 
+// Every on/off line setting with the DCB flag it governs. The flags are bit-fields, which no
+// pointer to member can name, so each is read by a function.
+struct FlagField {
+    const char* name;
+    bool LineSettings::*setting;
+    bool (*read)(const DCB&);
+};
+const FlagField kFlagFields[] = {
+    {"parityCheck", &LineSettings::parityCheck, [](const DCB& d) { return d.fParity != 0; }},
+    {"outxCtsFlow", &LineSettings::outxCtsFlow, [](const DCB& d) { return d.fOutxCtsFlow != 0; }},
+    {"outxDsrFlow", &LineSettings::outxDsrFlow, [](const DCB& d) { return d.fOutxDsrFlow != 0; }},
+    {"dsrSensitivity", &LineSettings::dsrSensitivity,
+     [](const DCB& d) { return d.fDsrSensitivity != 0; }},
+    {"txContinueOnXoff", &LineSettings::txContinueOnXoff,
+     [](const DCB& d) { return d.fTXContinueOnXoff != 0; }},
+    {"outxXonXoffFlow", &LineSettings::outxXonXoffFlow,
+     [](const DCB& d) { return d.fOutX != 0; }},
+    {"inxXonXoffFlow", &LineSettings::inxXonXoffFlow, [](const DCB& d) { return d.fInX != 0; }},
+    {"replaceWhenParityError", &LineSettings::replaceWhenParityError,
+     [](const DCB& d) { return d.fErrorChar != 0; }},
+    {"ignoreNullChar", &LineSettings::ignoreNullChar, [](const DCB& d) { return d.fNull != 0; }},
+};
+
+void ExpectFlags(const LineSettings& s, const DCB& d) {
+    for (const FlagField& f : kFlagFields)
+        EXPECT_EQ(f.read(d), s.*f.setting) << f.name;
+}
+
+// A cleared block shows a field that ToDcb fails to set, a filled one a field it fails to clear.
+constexpr int kDcbFills[] = {0x00, 0xFF};
+
+// A block with every byte set to fill, apart from its length and the three presets.
+DCB StartingDcb(int fill) {
+    DCB dcb;
+    std::memset(&dcb, fill, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    dcb.fBinary = FALSE;
+    dcb.fAbortOnError = TRUE;
+    dcb.EofChar = 0x1A;
+    return dcb;
+}
+
+TEST(Win32Dcb, EachFlagReachesItsOwnFieldOnly) {
+    // With one flag on and the others off, two exchanged fields cannot pass for each other.
+    for (int fill : kDcbFills) {
+        SCOPED_TRACE(fill);
+        for (const FlagField& on : kFlagFields) {
+            SCOPED_TRACE(on.name);
+            LineSettings s;
+            for (const FlagField& f : kFlagFields)
+                s.*f.setting = &f == &on;
+            DCB dcb = StartingDcb(fill);
+            ToDcb(s, dcb);
+            ExpectFlags(s, dcb);
+        }
+    }
+}
+
 TEST(Win32Dcb, EverySettingReachesItsFieldAndOthersKeepTheirs) {
     struct Case {
         const char* name;
@@ -85,6 +145,9 @@
              EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
              EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
              EXPECT_TRUE(d.fTXContinueOnXoff && d.fOutX && d.fInX);
+             // The other six flags are off.
+             EXPECT_FALSE(d.fOutxCtsFlow || d.fOutxDsrFlow || d.fDsrSensitivity);
+             EXPECT_FALSE(d.fParity || d.fErrorChar || d.fNull);
              EXPECT_EQ(d.XonLim, 500);
              EXPECT_EQ(d.XoffLim, 500);
              EXPECT_EQ(d.XonChar, 0x11);
@@ -113,6 +176,40 @@
              EXPECT_TRUE(d.fOutxCtsFlow && d.fOutxDsrFlow && d.fDsrSensitivity);
              EXPECT_FALSE(d.fTXContinueOnXoff || d.fOutX || d.fInX);
          }},
+        {"odd parity, five data bits, RTS off",
+         [](LineSettings& s) {
+             s.parity = TParity::Odd;
+             s.byteSize = TByteSize::_5;
+             s.rtsControl = TRtsControl::RtsDisable;
+         },
+         [](const DCB& d) {
+             EXPECT_EQ(d.Parity, ODDPARITY);
+             EXPECT_EQ(d.ByteSize, 5);
+             EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+         }},
+        {"even parity, six data bits",
+         [](LineSettings& s) {
+             s.parity = TParity::Even;
+             s.byteSize = TByteSize::_6;
+         },
+         [](const DCB& d) {
+             EXPECT_EQ(d.Parity, EVENPARITY);
+             EXPECT_EQ(d.ByteSize, 6);
+         }},
+        {"limits and flow characters",
+         [](LineSettings& s) {
+             // Each pair differs, so that an exchange of the two fields shows.
+             s.xonLimit = 100;
+             s.xoffLimit = 200;
+             s.xonChar = 'A';
+             s.xoffChar = 'B';
+         },
+         [](const DCB& d) {
+             EXPECT_EQ(d.XonLim, 100);
+             EXPECT_EQ(d.XoffLim, 200);
+             EXPECT_EQ(d.XonChar, 'A');
+             EXPECT_EQ(d.XoffChar, 'B');
+         }},
         {"error handling",
          [](LineSettings& s) {
              s.parityCheck = s.replaceWhenParityError = s.ignoreNullChar = true;
@@ -140,16 +237,16 @@
         SCOPED_TRACE(c.name);
         LineSettings s;
         c.change(s);
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        dcb.fBinary = FALSE;
-        dcb.fAbortOnError = TRUE;
-        dcb.EofChar = 0x1A;
-        ToDcb(s, dcb);
-        EXPECT_TRUE(dcb.fBinary);
-        EXPECT_TRUE(dcb.fAbortOnError);
-        EXPECT_EQ(dcb.EofChar, 0x1A);
-        c.check(dcb);
+        for (int fill : kDcbFills) {
+            SCOPED_TRACE(fill);
+            DCB dcb = StartingDcb(fill);
+            ToDcb(s, dcb);
+            EXPECT_TRUE(dcb.fBinary);
+            EXPECT_TRUE(dcb.fAbortOnError);
+            EXPECT_EQ(dcb.EofChar, 0x1A);
+            ExpectFlags(s, dcb);
+            c.check(dcb);
+        }
     }
 }
 
